The Discord token tests claim that a save does not request the guild list when a guild is already chosen or when there is no configuration. Both claims rest on the mock server's request record, which is written only after an answer goes out. An unwanted request can therefore still be missing when the check runs, and the test passes anyway. Make these checks catch such a request reliably. Also cover a guild chosen before the first token, a save after clearing, and an empty field with a configuration present. The handlers stay as they are.

The weak spot is the check after the second save, `EXPECT_EQ(requests(1).size(), 1u)`. Its comment says that the second save does not ask for the list, but the expression cannot establish that. The fixture's `requests(count)` polls the server's record and returns as soon as it holds `count` entries. The first save has already made one request, so the wait is normally satisfied by that old entry, and nothing waits for a possible second one.

This matters because the mock server records a request just after answering it. The handler blocks on the Discord request, so it can return as soon as the answer arrives, while the server thread may not yet have written its entry. The test thread and the server thread then race. The check `EXPECT_TRUE(server.requests().empty())` in the test without a configuration has the same flaw, because it reads the record once and immediately.

Take a regression in which the handler asks for the list although guild 31 is on file. After `save("bot-2")` the server has answered twice, but the record may still hold only the entry of the first save. `requests(1)` returns a vector of size 1, the comparison with `1u` succeeds, and this check passes with the regression in place. The expectation on the guild id does not help, because the list starts with guild 31 and taking the first guild again gives the same value.

The first remedy that comes to mind is calling `requests(2)` and expecting a size of 1. That would give a late entry time to arrive, but when the program is correct it always waits for the full two seconds, and it still only makes the race unlikely. A sleep before reading the record has the same drawback. Changing when the mock server records would affect other tests that share it, and this problem can be solved inside this fixture.

I prefer to count in the route itself. The fixture already registers the handler for `/api/v10/users/@me/guilds`, so that lambda can increment a member before it calls `answer_json`. The client cannot receive an answer before the increment has happened. Once a save that received its answer returns, the count therefore includes that request, and no waiting is needed. In the regression above, the counter reads 2 after the second save, and the expectation of 1 fails every time.

The counter has to be a `std::atomic<int>`, because the route runs on a server thread while the test body reads the value on its own thread. This needs the `<atomic>` header. The lambda now captures `this`, so I have to consider lifetime: `guild_requests` belongs to the derived fixture and is destroyed before the `server` member of `RemoteTest`. That is acceptable here, since requests come only from handler calls that block until their request is finished, so none should be in flight when the fixture is torn down.

I keep the existing checks on the server's record next to the new ones. They cover something the counter does not, namely a request to some other path, which would never reach the guild route. They remain subject to the delay, so the comments should say which of the two expectations settles the question for the guild list.

The end of the first test is a natural place for another case. Clearing removes the reference and keeps guild 31, and so far nothing follows. Clearing itself should leave the count at 1. A further save of `bot-3` should then log nothing, leave the count at 1 and write the reference `wincred:discord/bot-token` again. This differs from the second save, where the reference was still on file, so it shows that the presence of a guild decides whether to ask, and not the presence of a reference.

The guild in that test always comes from the server's own list, which hides one mistake: replacing the guild with the first one listed changes nothing. A separate test should therefore start from a configuration whose guild is 77, which the server does not list. With `save("bot-1")`, the count must be 0, and the loaded configuration must equal the original plus the reference. If the handler took the first listed guild, the file would hold 31 and the comparison of the whole `AppConfig` would fail.

The empty field needs a similar case. At present it is tried only where no configuration exists, and there even a real token causes no request, so that setting says little about whether an empty field is stopped early. With `base` saved there is a configuration without a guild, which is the one situation in which a save does ask. There, `save("")` should leave the count at 0, the store and the flag untouched, and the configuration equal to `base`.

An expectation of zero is only worth something if the counter works. In the same test I therefore continue with `save("bot-1")` on the same configuration and expect a nonempty log, a count of 1 and guild 31. If someone later changes the route so that it no longer counts, this part fails, and the zeros elsewhere cannot become meaningless unnoticed. The exact log text is already pinned by the first test, so checking that it is not empty is enough here.

I leave the case where the store refuses the token without a count. It seems likely that the handler stops before it contacts the server, but that order still has to be checked in the handler, and I do not want to pin an assumption. All the new expectations extend behaviour that the present tests and the handler's contract already describe, so they should hold with the program as it is. No handler, header or shared fixture has to change.

@@ -9,6 +9,8 @@
 #include "app/handlers/discord_token_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "app/core/config.h"
 #include "service/security/memory_secret_store.h"
@@ -26,7 +28,9 @@
     ASSERT_TRUE(window);
     // Set up before start() so the route is there for the first request. Three guilds make the
     // handler choose and log its choice.
-    server.routes().Get("/api/v10/users/@me/guilds", [](const httplib::Request&, httplib::Response& res) {
+    server.routes().Get("/api/v10/users/@me/guilds", [this](const httplib::Request&, httplib::Response& res) {
+      // Before the answer, so that a client holding the answer is sure to be counted.
+      ++guild_requests;
       test::answer_json(res, R"([{"id":"31","name":"A"},{"id":"32","name":"B"},{"id":"33","name":"C"}])");
     });
     start();
@@ -44,6 +48,10 @@
   test::TempEnv env;
   std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
   std::shared_ptr<MainWindow> window;
+  // Requests for the guild list, each counted before it is answered. A save blocks until it has
+  // its answer, so the count is up to date once save() returns. The server's own record is not:
+  // it gets its entry only after the answer.
+  std::atomic<int> guild_requests = 0;
   // Has no Discord fields, so any found after a save were written by the handler. The store slug
   // shows that the other settings survive.
   const AppConfig base{.shopify_store_slug = "merro-win", .shopify_secret_ref = "wincred:shopify/token"};
@@ -63,7 +71,9 @@
   // A guild already chosen stays, whichever bot the new token belongs to.
   EXPECT_EQ(save("bot-2"), "");
   // Still the one request of the first save: with a guild on file, the second save does not ask
-  // for the list.
+  // for the list. The counter settles that: requests(1) is content with the entry of the first
+  // save and may return before a second one is recorded. It still covers the other paths.
+  EXPECT_EQ(guild_requests.load(), 1);
   EXPECT_EQ(requests(1).size(), 1u);
   EXPECT_EQ(AppConfig::load()->discord_guild_id, "31");
   EXPECT_EQ(secrets->get_secret(kDiscordTokenReference), "bot-2");
@@ -77,6 +87,19 @@
   EXPECT_EQ(window->get_discord_token_input(), "typed");
   EXPECT_EQ(AppConfig::load()->discord_bot_secret_ref, std::nullopt);
   EXPECT_EQ(AppConfig::load()->discord_guild_id, "31");
+  // Clearing needs nothing from the server.
+  EXPECT_EQ(guild_requests.load(), 1);
+
+  // The guild that was kept spares the next save the request too, although the reference has to
+  // be recorded anew.
+  EXPECT_EQ(save("bot-3"), "");
+  EXPECT_EQ(guild_requests.load(), 1);
+  EXPECT_EQ(secrets->get_secret(kDiscordTokenReference), "bot-3");
+  EXPECT_TRUE(window->get_discord_token_configured());
+  const auto saved_again = AppConfig::load();
+  ASSERT_TRUE(saved_again);
+  EXPECT_EQ(saved_again->discord_bot_secret_ref, "wincred:discord/bot-token");
+  EXPECT_EQ(saved_again->discord_guild_id, "31");
 }
 
 TEST_F(DiscordTokenHandlers, WithoutAConfigurationTheTokenIsStoredButNotReferenced) {
@@ -91,6 +114,43 @@
   // the server is not asked either.
   EXPECT_FALSE(AppConfig::load());
   EXPECT_TRUE(server.requests().empty());
+  // The record can still be empty just after an answer, the counter cannot.
+  EXPECT_EQ(guild_requests.load(), 0);
+}
+
+// The guild on file is none of those the server lists, so a save that replaced it with the first
+// one listed would show in the configuration.
+TEST_F(DiscordTokenHandlers, AGuildChosenBeforeTheFirstTokenIsKeptWithoutARequest) {
+  AppConfig chosen = base;
+  chosen.discord_guild_id = "77";
+  ASSERT_TRUE(chosen.save());
+  EXPECT_EQ(save("bot-1"), "");
+  EXPECT_EQ(guild_requests.load(), 0);
+  EXPECT_EQ(secrets->get_secret(kDiscordTokenReference), "bot-1");
+  EXPECT_TRUE(window->get_discord_token_configured());
+  EXPECT_EQ(window->get_discord_token_input(), "");
+  // The reference is all that the save adds to the file.
+  chosen.discord_bot_secret_ref = "wincred:discord/bot-token";
+  EXPECT_EQ(AppConfig::load(), chosen);
+}
+
+// A configuration without a guild is the one case in which a save asks for the list, so only here
+// does the count show that an empty field is stopped before the request.
+TEST_F(DiscordTokenHandlers, AnEmptyFieldMakesNoRequestWhenAConfigurationExists) {
+  ASSERT_TRUE(base.save());
+  EXPECT_EQ(save(""), "");
+  EXPECT_EQ(guild_requests.load(), 0);
+  EXPECT_FALSE(secrets->get_secret(kDiscordTokenReference));
+  EXPECT_FALSE(window->get_discord_token_configured());
+  EXPECT_EQ(AppConfig::load(), base);
+
+  // With a token typed, the same configuration does lead to a request. This also shows that the
+  // zero above does not come from a counter that never moves.
+  EXPECT_NE(save("bot-1"), "");
+  EXPECT_EQ(guild_requests.load(), 1);
+  const auto saved = AppConfig::load();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->discord_guild_id, "31");
 }
 
 TEST_F(DiscordTokenHandlers, AStoreFailureShowsAWarningThatStays) {
